The cmsguide tests finish each wizard configuration only from an empty registry, with its radio freshly clicked. None of these walks looks at what the finished wizard stores, or shows that a stored choice plays the right settings when the user just presses on.

Run each configuration twice: once by clicking its radio, and once with that choice already stored and no click on the configuration page. Both runs must play the same settings in the same order and leave the choice stored. Also check what is stored after a failed finish that is then cancelled, and after the direct run made before the first event.

The configuration test keeps a table of cases, and each case carries a lambda called `walk`. The loop makes a new `AutomationApp`, opens the wizard, presses on to the configuration page and calls `c.walk(d, page)`. The first press in every lambda passes a radio from 6 to 10, so the configuration is always chosen by a click. The comment above the app says that it starts with an empty registry on purpose, so that no walk can preselect a radio for the next one.

That isolation is right, but it leaves a path out. A returning user has a stored choice, finds its radio already set and presses button 1 without touching it. The table never goes that way. The choice test does read the set radio from a stored set, but its script then presses button 2, so the preselected radio is seen and never acted on. If the page showed the stored radio while the settings still came from the default, both tests would pass.

The second gap concerns what a finished wizard leaves behind. After a walk the loop compares the result and the list of settings and does not look at the registry. The same holds for the test with a failing event and for the direct run made before the first event. Both count their `setd` events, but the lines around those counts say nothing about the stored choices.

The expected settings are already written out per configuration, and they are exactly what a stored choice has to produce. Repeating them in a separate test would give two lists to keep in step. I therefore run every case twice in the existing loop, with a `bool stored` that selects how the configuration is chosen. The file already loops over a `bool` in this way for the poisoned suites.

The lambdas stand in the way of this, because the click on the configuration page is buried in each of them. I need that click separate, so that the second run can omit it. Passing `stored` into six lambdas would work, but each would repeat the same condition. The walks are also nearly pure data: on each page they press button 1, sometimes after a radio and once after picking a combo entry.

So I turn a walk into the configuration's radio and a list of `PageStep` values. A step holds the radio to click, with 0 for none, and the entry to pick in combo box 6, with -1 to leave the box alone. `kNext` is the step that does neither. `FinishFrom` works through the list and tells `Press` that no page follows only on the last step, which is what the lambdas do by hand with `false`. I give `PageStep` no default member initializers, because brace initialization of such a struct needs C++14 and I have no reason to depend on that here.

The translation has to keep the number of presses. The host defaults press once after the configuration page, so their list is a single `kNext`. The web and on-screen choices press twice and the older version three times. Both custom walks press five times after radio 10. The first picks entry 3 on the second of those pages and then clicks radios 7 and 9, and the second leaves the box alone and clicks radio 8 twice.

The set I store for the second run matters. It has to be complete, because the "WUP missing" behaviour that the choice test checks probably makes an incomplete one fall back to the defaults. It must also not disturb the later pages, because the second custom case relies on the combo box standing at its default. I therefore store the case's own `WAP` value followed by `WWRS=0 WPM=9 WUP=6`. Those three are the defaults, so the run differs from an empty registry only in the configuration.

Take the on-screen case. Under the present lines there is one run: the registry is empty, radio 8 is clicked and the settings begin with `T=Moni Cmpn=false`. Under the new lines that run stays, and radio 6 is also expected to be set before the click. The second run starts from `WAP=8 WWRS=0 WPM=9 WUP=6`, expects radio 8 to be set already, presses button 1 with radio 0, which means no click, and expects the same five settings.

Reading the set radio before pressing makes a failure easier to place. If `checked` is wrong, the stored set was not taken up; if `checked` is right and the settings differ, the fault lies between the page and the events. The loop that finds the set radio already exists in the choice test, so I move it into `CheckedConfiguration` and use it in both tests. It still answers 0 when no radio is set, a value that no case expects.

Writing the registry also becomes shared. `StoreChoices` takes over the lookup that types every key as an integer, together with the call to `ParseDescriptorText`. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so text that cannot be parsed still stops the test. The call stays inside its `if`, because indexing the registry creates the entry and the "nothing stored" case needs the key to be absent.

For the stored result after a finished walk I compare only the first word, for example `WAP=10`. The custom walks also change the other three values. How a picked combo entry is encoded in `WWRS`, for instance, is not something I can establish from these lines, and I do not want to pin a guess. The configuration is also the value that the second run depends on.

The other two tests can expect the whole set, because their walks make no choice besides the configuration. After the failed finish and the cancel I expect `WAP=7 WWRS=0 WPM=9 WUP=6`, since that walk takes the web configuration. After the direct run, which finishes with radio 6, I expect `WAP=6 WWRS=0 WPM=9 WUP=6`. The first shows that a refused setting does not lose the choice, and the second that a wizard run before the first event has stored its set.

The cost is six more wizard runs in one test. Each run still gets its own `AutomationApp`, so nothing stored by a clicked run can help the stored one. The trace is also a reason for that, because it belongs to the app, and a second run in the same app would append its settings to the first five. The comment on the new app has to speak of runs instead of cases. The checks on the result, the settings, the alerts and the drawn rules stay in the loop and now apply to both runs.

@@ -38,6 +38,24 @@
     return PressAndFollow(d, page, button, another ? kCaption : L"");
 }
 
+// What is done on one page before its button 1 is pressed: the radio clicked, 0 for none, and the
+// entry picked in combo box 6, -1 to leave the box as it stands.
+struct PageStep {
+    int radio;
+    int entry;
+};
+const PageStep kNext = {0, -1};
+
+// Works the pages from page on, one step each, and ends the wizard with button 1 on the last.
+void FinishFrom(DialogDriver& d, HWND page, const std::vector<PageStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].entry >= 0)
+            d.PickComboEntry(page, 6, steps[i].entry);
+        page = Press(d, page, 1, steps[i].radio, i + 1 < steps.size());
+    }
+}
+
 // Keeps the setd events of the trace in their order and turns them from ANSI into UTF-8, so that
 // they compare equal to the Chinese names written in this file.
 std::vector<std::string> Settings(const AutomationReport& report)
@@ -54,6 +72,30 @@
 {
     auto found = app.Registry().find(kKey);
     return found == app.Registry().end() ? std::string("none") : FormatDescriptorText(found->second);
+}
+
+// Puts choices, written as StoredChoices gives them, under kKey before a run. A failure is fatal
+// only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StoreChoices(AutomationApp& app, const std::string& choices)
+{
+    std::string error;
+    // The text gives a key and a number but no type, so this lookup answers integer for whatever
+    // key the parser asks about.
+    const DescriptorKeyLookup integers = [](OSType, DescriptorKeyInfo& info) {
+        info.type = typeInteger;
+        return true;
+    };
+    ASSERT_TRUE(ParseDescriptorText(choices, integers, app.Registry()[kKey], error)) << error;
+}
+
+// The radio found set on the configuration page, 0 when none is.
+int CheckedConfiguration(HWND page)
+{
+    int checked = 0;
+    for (int id = 6; id <= 10; ++id)
+        if (SendMessageW(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED)
+            checked = id;
+    return checked;
 }
 
 // These two prefixes leave their brace open, and each expected setting closes it: kRGB + "T=Moni
@@ -95,81 +137,64 @@
 {
     const struct {
         const char* what;
-        std::function<void(DialogDriver&, HWND)> walk;   // from the configuration page to the end
+        int radio;                     // chooses it on the configuration page
+        std::vector<PageStep> pages;   // the pages after that one, to the end
         std::vector<std::string> settings;
     } cases[] = {
-        {"host defaults",
-         [](DialogDriver& d, HWND page) {
-             page = Press(d, page, 1, 6);
-             Press(d, page, 1, 0, false);
-         },
+        {"host defaults", 6, {kNext},
          {kRGB + "T=Bltn Nm=sRGB Cmpn=true}", kProfiles + "MsmR=AskW}", kProfiles + "AssR=AssP{T=None}}",
           kProfiles + "EmbR=true}", kProfiles + "EmbG=true}"}},
-        {"web",
-         [](DialogDriver& d, HWND page) {
-             // Unlike the host defaults, which lead straight to the last page, this choice has one
-             // page in between, hence the extra press.
-             page = Press(d, page, 1, 7);
-             page = Press(d, page, 1);
-             Press(d, page, 1, 0, false);
-         },
+        // Unlike the host defaults, which lead straight to the last page, this choice has one page
+        // in between, hence the extra step.
+        {"web", 7, {kNext, kNext},
          {kRGB + "T=Bltn Nm=sRGB Cmpn=true}", kProfiles + "AssR=AssP{T=None}}", kProfiles + "MsmR=Ignr}",
           kProfiles + "EmbR=false}", kProfiles + "EmbG=false}"}},
-        {"on-screen",
-         [](DialogDriver& d, HWND page) {
-             page = Press(d, page, 1, 8);
-             page = Press(d, page, 1);
-             Press(d, page, 1, 0, false);
-         },
+        {"on-screen", 8, {kNext, kNext},
          {kRGB + "T=Moni Cmpn=false}", kProfiles + "AssR=AssP{T=None}}", kProfiles + "MsmR=AskW}",
           kProfiles + "EmbR=true}", kProfiles + "EmbG=true}"}},
-        {"older version",
-         [](DialogDriver& d, HWND page) {
-             page = Press(d, page, 1, 9);
-             page = Press(d, page, 1);   // 16508
-             page = Press(d, page, 1);   // 16505
-             Press(d, page, 1, 0, false);
-         },
+        {"older version", 9, {kNext, kNext, kNext},   // the last two: 16508, 16505
          {kRGB + "T=Bltn Nm=\"旧版本 RGB\" Cmpn=true}", kProfiles + "MsmR=Ignr}",
           kProfiles + "AssR=AssP{T=None}}", kProfiles + "EmbR=false}", kProfiles + "EmbG=false}"}},
-        {"custom: the monitor's space, always convert, assume sRGB",
-         [](DialogDriver& d, HWND page) {
-             page = Press(d, page, 1, 10);   // 16509
-             page = Press(d, page, 1);       // 16510
-             // Picking this entry is what gives T=Moni. The next custom case leaves the box as it
-             // stands and gets sRGB by name.
-             d.PickComboEntry(page, 6, 3);
-             page = Press(d, page, 1);       // 16511
-             // Radio 7 here leads to MsmR=RvnC and radio 8, in the next case, to MsmR=Ignr. On the
-             // page after it radio 9 assumes sRGB and radio 8 the older space.
-             page = Press(d, page, 1, 7);    // 16512
-             page = Press(d, page, 1, 9);    // 16505
-             Press(d, page, 1, 0, false);
-         },
+        // Picking entry 3 is what gives T=Moni. The next custom case leaves the box as it stands
+        // and gets sRGB by name. On 16511 radio 7 leads to MsmR=RvnC and radio 8, in the next case,
+        // to MsmR=Ignr. On 16512 radio 9 assumes sRGB and radio 8 the older space.
+        {"custom: the monitor's space, always convert, assume sRGB", 10,
+         {kNext,      // 16509
+          {0, 3},     // 16510
+          {7, -1},    // 16511
+          {9, -1},    // 16512
+          kNext},     // 16505
          {kRGB + "T=Moni Cmpn=true}", kProfiles + "MsmR=RvnC}",
           kProfiles + "AssR=AssP{T=Bltn Nm=sRGB}}", kProfiles + "EmbR=true}", kProfiles + "EmbG=true}"}},
-        {"custom: sRGB by name, never convert, assume the older space",
-         [](DialogDriver& d, HWND page) {
-             page = Press(d, page, 1, 10);
-             page = Press(d, page, 1);
-             page = Press(d, page, 1);
-             page = Press(d, page, 1, 8);
-             page = Press(d, page, 1, 8);
-             Press(d, page, 1, 0, false);
-         },
+        {"custom: sRGB by name, never convert, assume the older space", 10,
+         {kNext, kNext, {8, -1}, {8, -1}, kNext},
          {kRGB + "T=Bltn Nm=sRGB Cmpn=true}", kProfiles + "MsmR=Ignr}",
           kProfiles + "AssR=AssP{T=Bltn Nm=\"旧版本 RGB\"}}", kProfiles + "EmbR=true}", kProfiles + "EmbG=true}"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+    for (bool stored : {false, true}) {
         SCOPED_TRACE(c.what);
-        // A new app for each case starts with an empty registry, so the choices stored by one walk
+        SCOPED_TRACE(stored ? "stored before the run" : "clicked");
+        // A new app for each run starts with an empty registry, so the choices stored by one walk
         // cannot preselect radios in the next.
         AutomationApp app;
+        const std::string configuration = "WAP=" + std::to_string(c.radio);
+        if (stored) {
+            // The other three are the defaults, so the later pages start as with nothing stored.
+            ASSERT_NO_FATAL_FAILURE(StoreChoices(app, configuration + " WWRS=0 WPM=9 WUP=6"));
+        }
+        int checked = 0;
         const AutomationReport report = Run(app, [&](DialogDriver& d) {
             HWND page = d.WaitForDialog(kCaption);
             page = Press(d, page, 1);
-            c.walk(d, page);
+            checked = CheckedConfiguration(page);
+            page = Press(d, page, 1, stored ? 0 : c.radio);
+            FinishFrom(d, page, c.pages);
         });
+        EXPECT_EQ(checked, stored ? c.radio : 6);
+        // Only the first word: the custom walks change the other choices too.
+        const std::string choices = StoredChoices(app);
+        EXPECT_EQ(choices.substr(0, choices.find(' ')), configuration);
         // In these tests a wizard finished through its last page gives 999, and one ended with
         // button 2 gives -128.
         EXPECT_EQ(report.Result(), 999);
@@ -216,6 +241,8 @@
     EXPECT_TRUE(again);
     EXPECT_EQ(report.Result(), -128);
     EXPECT_EQ(Settings(report).size(), 2u);
+    // The web choice is kept although its settings were refused and the wizard was cancelled.
+    EXPECT_EQ(StoredChoices(app), "WAP=7 WWRS=0 WPM=9 WUP=6");
     EXPECT_EQ(report.alerts, std::vector<std::string>({"error: event 2 (setd) failed as asked",
                                                         "error: 不能应用所选的色彩设置: -50"}));
 }
@@ -255,25 +282,16 @@
         SCOPED_TRACE(c.what);
         AutomationApp app;
         if (c.stored) {
-            std::string error;
-            // The text gives a key and a number but no type, so this lookup answers integer for
-            // whatever key the parser asks about.
-            const DescriptorKeyLookup integers = [](OSType, DescriptorKeyInfo& info) {
-                info.type = typeInteger;
-                return true;
-            };
-            // Indexing the registry creates the entry, so it must stay inside the if: the "nothing
+            // Storing creates the registry's entry, so it must stay inside the if: the "nothing
             // stored" case needs the key to be absent.
-            ASSERT_TRUE(ParseDescriptorText(c.stored, integers, app.Registry()[kKey], error)) << error;
+            ASSERT_NO_FATAL_FAILURE(StoreChoices(app, c.stored));
         }
         // Stays 0 if none of the radios is set, a value that no case expects.
         int checked = 0;
         const AutomationReport report = Run(app, [&](DialogDriver& d) {
             HWND page = d.WaitForDialog(kCaption);
             page = Press(d, page, 1);
-            for (int id = 6; id <= 10; ++id)
-                if (SendMessageW(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED)
-                    checked = id;
+            checked = CheckedConfiguration(page);
             Press(d, page, 2, 0, false);
         });
         EXPECT_EQ(checked, c.checked);
@@ -391,6 +409,8 @@
     // direct run did not set off a second one.
     EXPECT_TRUE(EventsOf(run, "Md00").empty());
     EXPECT_EQ(Settings(run).size(), 5u);
+    // Finishing stores the whole set, as cancelling does.
+    EXPECT_EQ(StoredChoices(app), "WAP=6 WWRS=0 WPM=9 WUP=6");
     EXPECT_EQ(app.NotifierCount(), 0u);   // its first call removed it
 }
 
